The formula corpus test accepts any converter output that parses as XML. Output with no m:oMath in it, or with two m:oMathPara elements side by side, passes. tex_to_omml promises an m:oMathPara holding one m:oMath, so the test should hold each converted formula to that. Its failures are also hard to trace. The XML checks show the generated document or a numbered temporary file, but not the formula behind it. Reports of unconverted formulas, of XML or structure problems and of xmllint errors should lead back to the formula's line in the fixture.

The test converts each fixture formula, wraps the result in a root element and collects the wrapped text in documents. It then asks two questions of those texts: does xml::parse_tree accept them, and does xmllint accept them. Both concern syntax. Nothing looks at the tree that parse_tree returns; the EXPECT_NO_THROW call discards it.

That is weaker than what the converter promises. The declaration of tex_to_omml describes its result as an m:oMathPara holding one m:oMath. A regression that produced an m:oMathPara with nothing inside would still be well-formed, and the corpus test would count it as a success.

The wrapper makes this gap slightly wider. Two top-level elements would be an error in a standalone XML document, but once both sit inside the wrapper element they are ordinary siblings. The wrapper has to stay, because it declares the w: prefix that the marked runs use. So the test has to check for itself that exactly one m:oMathPara stands inside it.

The second weakness is traceability. The loop pushes only the wrapped document, so its link to the TeX is gone by the time the XML checks run. The temporary files are named from the index i in documents, which skips formulas that failed to convert. Such an index matches neither the fixture's line number nor reliably the formula's position among the formulas. Anyone reading an xmllint message about one of these files has to guess which formula produced it.

Both problems have the same remedy: keep more information for longer. I make read_formulas return each formula with its line number, and I keep that pair next to the wrapped document after conversion. The number has to advance for every line read, including the blank lines and the comments that are skipped, otherwise it would not match what an editor shows. Counting in the header of the for loop gives that, since the increment runs whether or not the line is pushed.

Take a fixture that begins with a comment, a blank line, \frac{a}{b} and x^2. If both formulas convert, x^2 is written to f1.xml today; if \frac{a}{b} fails, the same formula moves to f0.xml. With the line number kept, x^2 goes to line4.xml in both cases. The numbers are unique within one file, so two documents cannot overwrite each other. An xmllint diagnostic that names its input file then points at the fixture line directly, and the command and its handling of output need no change.

For the structure check I count child elements instead of calling first_child. first_child would show that an m:oMathPara exists, but it stops at the first match and cannot reveal a second one. It also compares only the local name. The count walks the children, keeps the nodes that are elements, and requires the prefix m as well as the wanted local name. The prefix is part of the promised form, so I can test it without adding an assumption about the exact namespace string.

The check should stay within that promise. Text nodes, such as a line break after the XML declaration, are not elements and must not count against the result. A properties element beside the m:oMath would be legitimate too, so I count only oMath inside the paragraph and ignore its other children. I also leave an empty m:oMath alone, because the declaration says nothing about its contents. Sending each document through omml_to_tex would be a different and stronger test, but that function may reject deeply nested input, and I would have to check its limits against the fixture first.

Suppose the converter returned an m:oMathPara with no children. Under the present lines parse_tree returns normally and the document passes. Under the new ones the wrapper yields one m:oMathPara, the count of m:oMath inside it is 0, and the comparison with 1 fails. If it returned two m:oMathPara elements, the first count would be 2 and the helper would stop there. That first check has to be fatal within the helper, because the next one dereferences the paragraph it found. A fatal assertion returns only from the helper, so the loop still goes on to the remaining formulas.

I keep EXPECT_NO_THROW around the parse and put the structure check inside the same statement. A document that cannot be parsed then gives one failure about the exception, without a misleading second one about missing elements. The parsed tree is a temporary that lives until the end of the full expression, so the element pointers stay valid while the helper uses them. The formula and the document go into a SCOPED_TRACE, so a syntax failure and a structure failure both carry them.

The pass criteria that exist today remain: the share is still converted formulas over all formulas, it must still reach 0.98, and the depth and node options passed to parse_tree are the same. The list of unconverted formulas keeps its layout and gains the fixture name and line number in front of the TeX. The opening comment speaks only of well-formed XML, so it has to mention the structure as well. I also include string_view and variant directly, since the file relies on both.

@@ -1,5 +1,6 @@
 // Converts the formula fixture and checks that nearly all of it converts and
-// that every result is well-formed XML.
+// that every result is well-formed XML with one m:oMathPara holding one
+// m:oMath. Failures name the fixture line of the formula.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -20,14 +23,20 @@
 
 constexpr std::string_view kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// A fixture formula and its line, counted from 1 with the skipped lines included.
+struct Formula {
+    std::size_t line_number;
+    std::string tex;
+};
+
 // Takes one formula per line and skips blank lines and lines starting with '#'. A fixture that
 // cannot be opened yields an empty vector, which the size assertion in the test then reports.
-std::vector<std::string> read_formulas() {
+std::vector<Formula> read_formulas() {
     std::ifstream in(std::string(VELTRO_SOURCE_DIR) + "/mather/testdata/formulas.txt");
-    std::vector<std::string> formulas;
+    std::vector<Formula> formulas;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') formulas.push_back(line);
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        if (!line.empty() && line[0] != '#') formulas.push_back({number, line});
     return formulas;
 }
 
@@ -41,6 +50,35 @@
     return "<wrapper xmlns:w=\"" + std::string(kWordNamespace) + "\">" + body + "</wrapper>";
 }
 
+// A formula that converted, with its wrapped document.
+struct Converted {
+    Formula formula;
+    std::string document;
+};
+
+// The formula as failure messages name it.
+std::string described(const Formula& formula) {
+    return "formulas.txt:" + std::to_string(formula.line_number) + ": " + formula.tex;
+}
+
+// The child elements written as m:<local_name>; text and other elements are passed over.
+std::vector<const xml::Element*> math_children(const xml::Element& parent, std::string_view local_name) {
+    std::vector<const xml::Element*> found;
+    for (const auto& node : parent.children) {
+        const auto* element = std::get_if<xml::Element>(&node);
+        if (element && element->prefix == "m" && element->local_name == local_name) found.push_back(element);
+    }
+    return found;
+}
+
+// The wrapper would hide a second top-level element from the XML readers, so both levels are counted.
+void expect_one_formula(const xml::Element& wrapper) {
+    const auto paragraphs = math_children(wrapper, "oMathPara");
+    // Fatal, since the next check looks inside the paragraph.
+    ASSERT_EQ(paragraphs.size(), 1u) << "wrong number of m:oMathPara";
+    EXPECT_EQ(math_children(*paragraphs.front(), "oMath").size(), 1u) << "wrong number of m:oMath";
+}
+
 bool have_xmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
 TEST(TexToOmmlCorpus, ConvertsAndIsWellFormed) {
@@ -48,24 +86,26 @@
     // Fatal rather than EXPECT, since an empty list would make the share below a division by zero.
     ASSERT_GE(formulas.size(), 300u);
 
-    std::vector<std::string> documents;
+    std::vector<Converted> converted;
     std::ostringstream failures;
-    for (const auto& tex : formulas) {
-        auto result = tex_to_omml(tex);
+    for (const auto& formula : formulas) {
+        auto result = tex_to_omml(formula.tex);
         if (auto* doc = std::get_if<std::string>(&result)) {
-            documents.push_back(wrapped(*doc));
+            converted.push_back({formula, wrapped(*doc)});
         } else {
-            failures << "  " << tex << "\n    -> " << std::get<MathError>(result).message << "\n";
+            failures << "  " << described(formula) << "\n    -> " << std::get<MathError>(result).message << "\n";
         }
     }
-    const double share = static_cast<double>(documents.size()) / static_cast<double>(formulas.size());
-    std::printf("converted %zu of %zu formulas (%.1f%%)\n", documents.size(), formulas.size(), share * 100);
+    const double share = static_cast<double>(converted.size()) / static_cast<double>(formulas.size());
+    std::printf("converted %zu of %zu formulas (%.1f%%)\n", converted.size(), formulas.size(), share * 100);
     if (!failures.str().empty()) std::printf("not converted:\n%s", failures.str().c_str());
     // With exactly 300 formulas this tolerates six failures: 294 / 300 is 0.98.
     EXPECT_GE(share, 0.98);
 
-    for (const auto& doc : documents) {
-        EXPECT_NO_THROW(xml::parse_tree(doc, xml::TreeOptions{.max_depth = 100000, .max_nodes = 0})) << doc;
+    for (const auto& [formula, document] : converted) {
+        SCOPED_TRACE(described(formula) + "\n" + document);
+        EXPECT_NO_THROW(expect_one_formula(
+            xml::parse_tree(document, xml::TreeOptions{.max_depth = 100000, .max_nodes = 0}).root));
     }
 
     if (!have_xmllint()) {
@@ -76,11 +116,12 @@
     const auto dir = std::filesystem::temp_directory_path() / ("omml_corpus_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string command = "xmllint --noout";
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        const auto path = dir / ("f" + std::to_string(i) + ".xml");
+    for (const auto& [formula, document] : converted) {
+        // Named after the fixture line, so that xmllint's messages lead back to the formula.
+        const auto path = dir / ("line" + std::to_string(formula.line_number) + ".xml");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before xmllint reads it.
-        std::ofstream(path, std::ios::binary) << documents[i];
+        std::ofstream(path, std::ios::binary) << document;
         command += " " + path.string();
     }
     // popen() captures standard output alone, while xmllint reports errors on standard error. With
